The quit_box check is looser than its own description. It says that the box has a frame, that the plates are 72 and 112 pixels wide, and that the question and both plate captions stand in the middle. However, a frame missing between its corners, a Yes plate reaching too far left, a No plate that is too wide, or text lying wholly on one side of the middle can still pass. Please make the check fail in these cases, and when a plate spills well above or below its place. Existing checks and their messages must stay.

The plate checks sample a few pixels at half height. With `kLeft` at 160, the Yes plate starts at x 223 and should cover 72 pixels, so the two `Blue` samples fall at x 227 and x 290. A third sample at x 299 must not be blue, and it is the only one here that limits a plate's size. The No plate starts at x 325 and has blue samples at x 329 and x 432, but nothing is expected of the pixels outside it. A message can therefore say "the 112-pixel No plate" although a wider plate passes just as well.

Two examples show the gap. If the No plate is drawn 130 pixels wide, it covers x 325 to 454, and both present samples are still blue, so its width goes unnoticed. With a ground sample at `left + width + 4`, which is x 441, the same picture fails with "the ground right of the 112-pixel No plate". If the Yes plate starts ten pixels too early, at x 213, and still ends at x 294, the three present samples all pass. A sample at `left - 5`, which is x 218, finds blue and fails.

I want the same rule for both plates, so a small helper takes a plate's name, left edge and width and looks at the fifth pixel out from the middle of each side. The right-hand sample for Yes is the one that exists today, and the composed message comes out as the same text. Above and below, the samples sit at y 263 and y 296, because `kPlateTop` is 268 and the plate is 24 high. That height is currently a bare number inside the `kPlateTop` expression, so it gets a name that the helper can share, and `kPlateTop` keeps its value.

These samples ask for "not blue" rather than for light grey. The sample above a plate lies inside the area where the question's ink is counted, so a letter could land on it, and a grey test would then fail a correct box. "Not blue" is also what the present check right of the Yes plate asks. `Shot::At` returns (-1,-1,-1) outside the picture, which is not blue either, but the frame checks require exact `kInk`, so a box lying off the picture still fails there.

The captions have a different weakness. The comment says that both are in the middle, but the code only totals the ink in a window: at least 10 pixels for Yes and at least 8 for No. The No window runs from x 361 up to 401. Suppose the caption puts 20 ink pixels between x 362 and x 376, and the Yes caption has 30. Then 20 passes the limit of 8 and 30 is more than 20, so nothing fails, although the whole caption lies left of the plate's middle at x 381.

To catch that, I split the window at its middle column and count both halves. In the example the counts are 20 and 0, and the check reports that the caption is not in the middle. A centred "Yes" or "No" should have ink in both halves whatever the exact letter widths are. The sum of the halves takes the place of the old total, so the minimums, the "no caption" messages and the comparison between the two captions keep their meaning. This relies on `InkBetween` leaving out its right bound, so that the middle column is counted once.

I considered comparing the left and right margins of the caption to a tolerance of a pixel or two. That would be stricter, but it depends on glyph shapes and side bearings that the constants here do not state, and "No" is lopsided by nature. The half-by-half rule lets a shift of a few pixels through, and I accept that. The question gets the same treatment, since its window is symmetric about the box's middle at x 320 and its minimum of 40 stays.

For the frame, only the four corners are sampled, so a box with black corner pixels and no lines between them passes. I add the middle of each side: (320,170), (320,309), (160,240) and (479,240). Counting every pixel along the sides would be more thorough, but the shot is of the desktop, and a mouse pointer resting on a side could probably break such a count. A gap away from the corners and midpoints therefore still goes unseen.

This program is itself the test, so the cases it should pin down are the ones above: ground on all four sides of each plate, ink on both sides of the middle for the question and both captions, and a frame present between its corners. When text is off the middle, the message gives both counts, because they show which way it has moved. All of these expectations come from the layout that the constants and comments already state, so a correctly drawn box should satisfy them.

@@ -1,6 +1,7 @@
 // Checks the quit_box case's screenshot: the 320 x 140 box centred in the view with its title
 // strip, the question in its middle, and the two plates at the bottom: "Yes" on the 72-pixel
-// plate left of the middle, "No" on the 112-pixel one right of it.
+// plate left of the middle, "No" on the 112-pixel one right of it, each with the box's ground
+// around it and its caption across its middle.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,7 +18,8 @@
 // The box: (640 - 320) / 2, (480 - 140) / 2.
 constexpr int kLeft = 160, kTop = 170, kWidth = 320, kHeight = 140;
 // The plates, 18 above the bottom: the first at (320 - 112 - 72 - 10) / 2, the second at 165.
-constexpr int kPlateTop = kTop + kHeight - 24 - 18;
+constexpr int kPlateHeight = 24;
+constexpr int kPlateTop = kTop + kHeight - kPlateHeight - 18;
 constexpr int kYesLeft = kLeft + 63, kYesWidth = 72;
 constexpr int kNoLeft = kLeft + 165, kNoWidth = 112;
 
@@ -49,6 +51,36 @@
     if (!ok) Fail(what + ", seen " + Describe(seen));
 }
 
+// The ground shows on every side of a plate: the fifth pixel out from the middle of each side.
+void ExpectGroundAround(const Shot& shot, const std::string& name, int left, int width) {
+    struct Side {
+        const char* where;
+        int x, y;
+    };
+    const int middleX = left + width / 2, middleY = kPlateTop + kPlateHeight / 2;
+    for (const Side& side : {Side{"left of", left - 5, middleY}, Side{"right of", left + width + 4, middleY},
+                             Side{"above", middleX, kPlateTop - 5},
+                             Side{"below", middleX, kPlateTop + kPlateHeight + 4}}) {
+        const Rgb seen = shot.At(side.x, side.y);
+        Expect(!Blue(seen),
+               std::string("the ground ") + side.where + " the " + std::to_string(width) + "-pixel " + name + " plate", seen);
+    }
+}
+
+// A text in the middle of the rectangle: at least `least` pixels of ink, some in either half.
+// Returns the ink of both halves.
+int ExpectAcrossMiddle(const Shot& shot, const std::string& text, int left, int top, int right, int bottom, int least) {
+    const int middle = left + (right - left) / 2;
+    const int before = InkBetween(shot, left, top, middle, bottom);
+    const int after = InkBetween(shot, middle, top, right, bottom);
+    if (before + after < least)
+        Fail("no " + text);
+    else if (before == 0 || after == 0)
+        Fail("the " + text + " is not in the middle, ink " + std::to_string(before) + " left and " + std::to_string(after) +
+             " right of it");
+    return before + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +93,29 @@
     for (const auto& [x, y] : {std::pair{kLeft, kTop}, {kLeft + kWidth - 1, kTop}, {kLeft, kTop + kHeight - 1},
                                {kLeft + kWidth - 1, kTop + kHeight - 1}})
         Expect(shot.At(x, y) == kInk, "the box's frame corner at " + std::to_string(x) + "," + std::to_string(y), shot.At(x, y));
+    // The frame runs between its corners too: the middle of each side.
+    for (const auto& [x, y] : {std::pair{kLeft + kWidth / 2, kTop}, {kLeft + kWidth / 2, kTop + kHeight - 1},
+                               {kLeft, kTop + kHeight / 2}, {kLeft + kWidth - 1, kTop + kHeight / 2}})
+        Expect(shot.At(x, y) == kInk, "the box's frame side at " + std::to_string(x) + "," + std::to_string(y), shot.At(x, y));
     Expect(Blue(shot.At(kLeft + kWidth - 12, kTop + 10)), "the title strip", shot.At(kLeft + kWidth - 12, kTop + 10));
     Expect(LightGrey(shot.At(kLeft + 8, kTop + 60)), "the box's ground", shot.At(kLeft + 8, kTop + 60));
     if (InkBetween(shot, kLeft + 5, kTop + 3, kLeft + 80, kTop + 19) < 10) Fail("no caption in the title strip");
-    if (InkBetween(shot, kLeft + 20, kTop + 26, kLeft + kWidth - 20, kPlateTop - 2) < 40) Fail("no question in the box");
+    ExpectAcrossMiddle(shot, "question in the box", kLeft + 20, kTop + 26, kLeft + kWidth - 20, kPlateTop - 2, 40);
 
     const int plateMiddle = kPlateTop + 12;
     Expect(Blue(shot.At(kYesLeft + 4, plateMiddle)), "the Yes plate's face", shot.At(kYesLeft + 4, plateMiddle));
     Expect(Blue(shot.At(kYesLeft + kYesWidth - 5, plateMiddle)), "the Yes plate's right end",
            shot.At(kYesLeft + kYesWidth - 5, plateMiddle));
-    Expect(!Blue(shot.At(kYesLeft + kYesWidth + 4, plateMiddle)), "the ground right of the 72-pixel Yes plate",
-           shot.At(kYesLeft + kYesWidth + 4, plateMiddle));
+    ExpectGroundAround(shot, "Yes", kYesLeft, kYesWidth);
     Expect(Blue(shot.At(kNoLeft + 4, plateMiddle)), "the No plate's face", shot.At(kNoLeft + 4, plateMiddle));
     Expect(Blue(shot.At(kNoLeft + kNoWidth - 5, plateMiddle)), "the 112-pixel No plate's right end",
            shot.At(kNoLeft + kNoWidth - 5, plateMiddle));
+    ExpectGroundAround(shot, "No", kNoLeft, kNoWidth);
     // The captions: three letters on the small plate, two on the large one, both in the middle.
-    const int yesInk = InkBetween(shot, kYesLeft + 16, kPlateTop + 4, kYesLeft + kYesWidth - 16, kPlateTop + 20);
-    const int noInk = InkBetween(shot, kNoLeft + 36, kPlateTop + 4, kNoLeft + kNoWidth - 36, kPlateTop + 20);
-    if (yesInk < 10) Fail("no caption on the Yes plate");
-    if (noInk < 8) Fail("no caption on the No plate");
+    const int yesInk = ExpectAcrossMiddle(shot, "caption on the Yes plate", kYesLeft + 16, kPlateTop + 4,
+                                          kYesLeft + kYesWidth - 16, kPlateTop + 20, 10);
+    const int noInk = ExpectAcrossMiddle(shot, "caption on the No plate", kNoLeft + 36, kPlateTop + 4,
+                                         kNoLeft + kNoWidth - 36, kPlateTop + 20, 8);
     if (yesInk <= noInk) Fail("the first plate's caption is not the longer \"Yes\"");
     return g_failures ? 1 : 0;
 }
